remove_quietly gives up on directories whose permission bits withhold access from our own user. A read-only subdirectory keeps its files, an unreadable one is skipped, and one that can be read but not searched ends the whole removal early. An old version or abandoned download then stays on disk, and later cleanups fail on it in the same way. Removal should get past such modes on directories we own, and should still take away an empty directory that it cannot open. Changing the permissions of directories inside the tree being removed is acceptable. Links must still never be followed.

remove_quietly walks a tree through open descriptors. It opens a directory, lets read_level remove every entry except the subdirectories, and descends into those one at a time. It relies throughout on the modes it finds in the tree. If a directory's mode withholds read, write or search permission from its owner, some step of the walk is refused, although the owner could change that mode at any moment.

There are three distinct failures, one for each permission bit. Without read permission, the openat for `down` fails with EACCES and the loop continues with the next name, so the subdirectory stays. Without write permission, the directory opens and can be listed, but the kernel refuses to remove anything in it. The directory is then not empty, so it stays, and so does every directory above it.

The third failure is the worst. A directory of mode 0444 can be opened and listed, but looking up any name in it needs search permission, and that includes "..". The walk makes it the current directory and later tries to climb out with openat on "..". That call is refused, `up` is empty, and the check that follows returns from the whole function. One unusual mode therefore stops the removal of siblings that have nothing wrong with them.

Suppose the top directory holds bin and lib, both noted in `dirs` in that order, and lib has mode 0444 and contains one file. Names are taken from the back, so lib goes first. Today the file in lib stays, the climb fails and the function returns before it ever opens bin. With the new code, lib becomes 0744 before it is read, its file goes, the climb succeeds and bin has its turn.

With mode 0555 on lib, today's walk does get back up and clears bin, but lib and its file remain. With the new code the mode becomes 0755 and the file can be unlinked. With mode 0000, today's walk skips lib at the open. The new code sets it to 0700 by name, opens it and clears it like any other directory.

This matters because of what the function is used for. It cleans up after an install, and it also deals with the leftovers of processes that are gone. A leftover that fails on its modes once will fail again on every later cleanup, since nothing in between changes those modes. Read-only directories can probably arrive through an archive that carries such modes, or through a user who protected part of the installed tree.

The repair needs two steps, because the descriptor is not always available. Once a directory is open, fchmod on the descriptor is the best tool, since it acts on exactly the directory that was opened. That is the job of make_usable. It reads the mode with fstat, adds the missing owner bits and leaves the others alone. A directory that already grants its owner everything gets no fchmod call.

When the open itself is refused, there is no descriptor to work with, so open_for_removal has to change the mode by name and then open again. It does this only for EACCES. Any other error is returned as it is, which keeps the ENOTDIR and ELOOP check at the top directory working. I pass AT_SYMLINK_NOFOLLOW to fchmodat so that a link which takes the name in the meantime does not have its target changed, and the second open uses the same flags as the first.

I considered changing modes only after an unlink has been refused, and then retrying. That would touch fewer directories, but it spreads the handling over several calls with different errors. It would also still need a separate answer for "..". Changing the mode before the directory is read puts the decision in one place, and a directory that is about to disappear has little use for its old mode.

Ownership sets the limit. An ordinary user cannot change the mode of a directory that belongs to someone else, so fchmod may fail, and I ignore that result on purpose. A foreign directory of mode 0755 can still be listed, and if it is empty it can still be removed. What decides is whether the directory can be searched, so make_usable ends by looking up ".." with fstatat. That lookup needs the search permission of that directory, the same one the climb needs later.

If the lookup fails, read_level returns nothing and the walk never enters the directory. This closes the early return for foreign directories as well: one of mode 0744 owned by another user can no longer trap the walk. The identity comparison after opening ".." stays exactly as it is, because it guards against a tree that was moved, which is a different question from access.

There is one more case where the present code gives up too soon. Removing an empty directory needs permissions on its parent, not on the directory itself. When a subdirectory can be neither opened nor read, I therefore still try unlinkat with AT_REMOVEDIR. If it has contents, the call fails and it stays, as it does now. The top directory gets the same treatment through rmdir when its open fails for a reason other than ENOTDIR or ELOOP. If it is simply missing, that rmdir fails and changes nothing.

The visible side effect is that a tree which cannot be removed completely may keep directories with wider owner permissions than before. Where the open was refused, the mode becomes plain 0700, so group and other bits are lost there. Both are acceptable in a tree that somebody has asked to delete. The function still reports nothing, so callers have no new result to handle.

Tests should build a tree with subdirectories of modes 0555, 0444 and 0000, each holding a file, next to an ordinary sibling, and check that the top directory is gone afterwards. A top directory that itself has mode 0000 deserves a case, and so does a link to a directory outside the tree, whose target must keep both its contents and its mode. These cases only mean something for an ordinary user, because root ignores the permission bits, so they should be skipped when the effective user is root.

@@ -5,7 +5,8 @@
  * reads that id back so that remove_stale_temporary_dirs can find leftovers whose process is gone.
  * swap_into_place exchanges the two directories atomically where renameat2 allows it, and
  * otherwise falls back to three renames; either way the old version ends up at the fresh path.
- * remove_quietly deletes a tree one open directory at a time: read_level clears each directory's
+ * remove_quietly deletes a tree one open directory at a time: open_for_removal and make_usable get
+ * past modes that withhold access from our own user, read_level clears each directory's
  * non-directory entries, and a stack of Level records guides the walk back up.
  */
 #include "updates/swap.h"
@@ -54,6 +55,21 @@
   return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// How each directory of a tree being removed is opened: never through a link.
+constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens a directory that is about to be removed: `name` in the open directory
+// `parent`, or a path with AT_FDCWD. Returns -1 with errno set on failure.
+int open_for_removal(int parent, const char* name) {
+  const int dir = ::openat(parent, name, kOpenDir);
+  if (dir >= 0 || errno != EACCES) return dir;
+  // The mode probably withholds the read permission. fchmod would need the descriptor that was
+  // just refused, so the mode is changed by name. AT_SYMLINK_NOFOLLOW keeps the target of a link
+  // that has taken the name in the meantime as it is.
+  if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return ::openat(parent, name, kOpenDir);
+}
+
 // A directory being removed: what it is, its name in its parent, and the
 // directories in it still to go.
 struct Level {
@@ -70,11 +86,27 @@
   return std::pair{info.st_dev, info.st_ino};
 }
 
+// Gives the owner the permissions that the mode of the open directory
+// withholds: removing an entry takes the write and search permissions of the
+// directory that holds it. Returns whether the directory can be searched;
+// without that nothing in it can be reached, and neither can its parent.
+bool make_usable(int dir) {
+  // Example: the mode 0555 becomes 0755 and 0444 becomes 0744, while 0755 is left alone.
+  struct stat info {};
+  if (::fstat(dir, &info) != 0) return false;
+  // A directory of another user refuses the change but may be usable as it is, so the lookup
+  // below decides and not the result of fchmod.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(dir, (info.st_mode & 07777) | S_IRWXU);
+  // Looking up ".." takes the search permission of this directory, just as the climb back up does.
+  return ::fstatat(dir, "..", &info, 0) == 0;
+}
+
 // Reads the open directory once: removes every entry but its directories,
-// which it returns.
+// which it returns. A directory that cannot be searched even after
+// make_usable is not read, and nothing is returned.
 std::optional<Level> read_level(int dir) {
   auto identity = identity_of(dir);
-  if (!identity) return std::nullopt;
+  if (!identity || !make_usable(dir)) return std::nullopt;
   // fdopendir takes ownership of the descriptor it is given, and closedir closes it, so a
   // duplicate is read; the caller's descriptor stays open for fstatat and unlinkat.
   const int reading = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
@@ -125,12 +157,19 @@
   // entries go as they come, its directories are noted and each goes once it
   // is empty. Only one directory is open at a time, the way back up is
   // through "..", which must be the directory that was read, and no path is
-  // walked again, however deep the tree.
-  base::Fd at(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // walked again, however deep the tree. A mode that withholds access from
+  // our own user does not stop the walk: the directory is to go anyway, so
+  // its mode is changed first. What belongs to another user goes as far as
+  // the permissions there allow.
+  base::Fd at(open_for_removal(AT_FDCWD, dir.c_str()));
   if (!at) {
     // O_NOFOLLOW gives ELOOP for a symbolic link, and ENOTDIR means a non-directory. In either
-    // case the name itself is unlinked, never what a link points at.
-    if (errno == ENOTDIR || errno == ELOOP) (void)::unlink(dir.c_str());
+    // case the name itself is unlinked, never what a link points at. A directory that cannot be
+    // opened can still be removed when it is empty.
+    if (errno == ENOTDIR || errno == ELOOP)
+      (void)::unlink(dir.c_str());
+    else
+      (void)::rmdir(dir.c_str());
     return;
   }
   std::vector<Level> levels;
@@ -140,19 +179,26 @@
     if (!levels.back().dirs.empty()) {
       const std::string name = std::move(levels.back().dirs.back());
       levels.back().dirs.pop_back();
-      base::Fd down(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      // A subdirectory that cannot be opened or read stays. Every directory above it then stays
-      // too, because removing a directory that is not empty fails.
-      if (!down) continue;
-      auto next = read_level(down.get());
-      if (!next) continue;
+      base::Fd down(open_for_removal(at.get(), name.c_str()));
+      std::optional<Level> next;
+      if (down) next = read_level(down.get());
+      if (!next) {
+        // A subdirectory that cannot be opened or read, such as one of another user, can still go
+        // when it is empty, because that takes the permissions of the directory above it and not
+        // its own. Otherwise it stays, and every directory above it then stays too, because
+        // removing a directory that is not empty fails.
+        (void)::unlinkat(at.get(), name.c_str(), AT_REMOVEDIR);
+        continue;
+      }
       next->name = name;
       at = std::move(down);
       levels.push_back(std::move(*next));
       continue;
     }
     if (levels.size() == 1) break;
-    base::Fd up(::openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // read_level returned this level only after make_usable had looked up its "..", so the mode of
+    // the directory does not refuse the climb.
+    base::Fd up(::openat(at.get(), "..", kOpenDir));
     // If ".." is no longer the directory that was read one level up (the tree was moved in the
     // meantime), the walk stops instead of deleting somewhere else.
     if (!up || identity_of(up.get()) != levels[levels.size() - 2].identity) return;
